When the items dialog opens, a name from the scenario that no table of the database begins with looks the same in the chosen list as any other name. Make such names recognisable and let the user see why, so that stale entries are noticed. Their spelling and order must stay as they are.

When the dialog fills its lists, each non-empty name from the items text goes into `m_rightList` as the scenario spells it, whether or not a table matches. The loop over `m_leftList` then looks for the first table that begins with the name, letter case aside, and selects it. If the loop finds nothing, it simply ends and that result is lost. The user therefore gets no hint that an entry refers to a table which has been renamed or dropped.

The search already knows the answer, so I keep its outcome in a local flag and mark the entry when no table is found. Leaving the name out would silently change the user's scenario, and the present comment says that the name is deliberately kept. A message box would interrupt the user once for every stale name. Instead, I give the item the palette's disabled text colour and a tooltip with the reason. Both belong to the `QListWidgetItem`, so they should follow it when it is dragged to another row, as long as the same item object is moved.

With the tables `Orders` and `Clients` and the text `Orders,Invoice`, both names are appended today with identical looks, and only `Orders` selects a table. With the change, `Orders` looks as before, while `Invoice` is greyed and has a tooltip. The name `ord` still matches `Orders` by its beginning, so it stays unmarked. I keep that rule because a stricter comparison for the mark would contradict the selection made by the same loop. If the database has no tables, every name counts as missing.

A selected row is normally drawn in the highlight colours, which can hide the grey, so the tooltip matters there. The right list is probably emptied when no table at all is selected, so the mark mostly helps scenarios that mix known and stale names. A test should check that `Invoice` has a non-empty tooltip, that `Orders` and a prefix such as `ord` have none, and that the texts and order of the entries are unchanged.

@@ -22,6 +22,13 @@
 // How often the list scrolls by one item while a dragged item is held above
 // or below it.
 constexpr int kScrollIntervalMs = 100;
+
+// Shows that the database has no table for a chosen name: the entry is
+// greyed and its tooltip tells why. Its text stays the scenario's.
+void MarkMissing(QListWidgetItem* entry, const QPalette& palette) {
+    entry->setForeground(palette.brush(QPalette::Disabled, QPalette::Text));
+    entry->setToolTip(Tr("В базе данных нет такой таблицы"));
+}
 
 } // namespace
 
@@ -198,8 +205,9 @@
             continue;
         const QString text = ToQString(name);
         // Kept as the scenario spells it, whether or not the database has
-        // such a table.
-        m_rightList->addItem(text);
+        // such a table; a name without one is marked below.
+        auto* entry = new QListWidgetItem(text, m_rightList);
+        bool found = false;
         // The first table that begins with the name, letter case aside.
         for (int row = 0; row < m_leftList->count(); ++row) {
             QListWidgetItem* table = m_leftList->item(row);
@@ -209,9 +217,12 @@
                 // Selecting an item also puts the caret on it.
                 m_leftList->selectionModel()->setCurrentIndex(m_leftList->model()->index(row, 0),
                                                               QItemSelectionModel::NoUpdate);
+                found = true;
                 break;
             }
         }
+        if (!found)
+            MarkMissing(entry, m_rightList->palette());
     }
 }
 
